The TTL fuzzing stops once a text has been parsed to seconds, so the library's conversion of seconds into a duration in words is not run on those values. Run it on parsed TTLs with buffers of varying size, including zero, so that writes past a short buffer can surface.

At present checkTTL compares parseTTLString with isTTL and checks the three outcomes for theSeconds, and then the number is dropped. qvDNSStringUtils also has qvUn32ToTimeStr, which writes a duration in words into a caller's buffer, cut to fit. Its header promises that the C-buffer forms never write past the buffer. A parsed TTL is a natural input for that function, and the entry point already reads a parameter byte for every check, which the TTL case currently ignores.

I pass that byte to checkTTL and take it modulo 64 as the buffer size. The example wording in the header, "1 day, 1 hour, 1 minute, 1 second", has 33 characters, so sizes from 0 to 63 cover both cut and complete texts. The alternative is a fifth branch in the switch, but changing theWhich % 4 would send some existing inputs to a different check. Using the byte that is already read leaves the text of every input where it is, and in the entry point only the call of checkTTL and the comment on who uses the byte have to change.

Take an input with first byte 0, second byte 10 and the text "1d1h1m1s". It parses to 90061 seconds, and today the run ends after the comparisons, whatever the second byte is. With the change, qvUn32ToTimeStr gets 90061 and a buffer of 10 bytes, so it has to cut the text. With 64 as the second byte the stated size is 0, and nothing may be written at all.

The conversion runs only for a parsed, non-empty text, because a rejected text leaves -1 and the empty one leaves the start value 12345. I allocate exactly the stated size, without a spare byte, so that a memory checker, with which the fuzz targets are probably built, can catch the first byte written too far. I do not assert the wording or the place of the cut, since the header does not define them precisely enough.

@@ -14,8 +14,9 @@
 {
 // Holds parseTTLString to isTTL, as the two must agree on whether a text is a TTL. The output then
 // tells three cases apart: a parsed text gives 0 or more, a rejected one gives -1, and the empty
-// text leaves the output as it was.
-void checkTTL(const std::string& inText)
+// text leaves the output as it was. The seconds of a parsed text are also written as a duration in
+// words, into a buffer whose size follows from inSize.
+void checkTTL(const std::string& inText, un8 inSize)
 {
 	// A start value other than -1, so that an untouched output can be told from the -1 of a
 	// rejected text.
@@ -23,7 +24,14 @@
 	const bool theParsed = qvStringParser::parseTTLString(inText.data(), inText.size(), theSeconds);
 	QV_FUZZ_CHECK(theParsed == qvStringParser::isTTL(inText.data(), inText.size()), inText);
 	if (theParsed && !inText.empty())
+	{
 		QV_FUZZ_CHECK(theSeconds >= 0, inText);
+		// Gives 0 to 63, so that the words are cut in some runs and fit in others. The buffer has
+		// no spare byte: the first one written past the stated size is already out of bounds.
+		const size_t theBufferSize = inSize % 64;
+		std::unique_ptr<char[]> theBuffer(new char[theBufferSize]);
+		(void)qvDNSStringUtils::qvUn32ToTimeStr(static_cast<un32>(theSeconds), theBuffer.get(), theBufferSize);
+	}
 	if (inText.empty())
 		QV_FUZZ_CHECK(theSeconds == 12345, "the empty text changed the output");
 	else if (!theParsed)
@@ -146,13 +154,13 @@
 	qvFuzzSetUp();
 	qvFuzzData theData(inData, inSize);
 	const un8 theWhich = theData.takeUn8();
-	// Taken for every check though only checkNames uses it, so the text follows the same two bytes
-	// in each case.
+	// Taken for every check though only checkTTL and checkNames use it, so the text follows the
+	// same two bytes in each case.
 	const un8 theParameter = theData.takeUn8();
 	switch (theWhich % 4)
 	{
 	case 0:
-		checkTTL(theData.takeRest());
+		checkTTL(theData.takeRest(), theParameter);
 		break;
 	case 1:
 		checkRange(theData.takeRest());
